The modulation drag tests leave out much of what a drag does. Only one panel has modulation targets, so no test shows the slot filter passing from one target range to another. The scroll buttons are checked only as drag items, not for the speed they take while a source is over them. Please also cover a second dwell closing a panel, a display that allows several open panels, and a deleted component button or scroll button leaving the drag items. These rules decide what the user sees mid-drag, so regressions should fail here.

The fixture sets up two panels, and the ranges array gives them {10, 3} and {0, 0}. Panel 0 therefore stands for targets 10 to 12 and panel 1 for none. Three buttons go with them: the first two open the panel of the same index, and the third gets component -1. With this arrangement the slot filter can only ever be {10, 3} or cleared. The case where one real range has to replace another cannot occur in any test built on the fixture.

That case matters because the display is exclusive by default. When a drag dwells on a second button, the display closes the first panel and opens the second. The closing panel clears its filter and the opening one sets its own. If those two steps ran in the wrong order, or the clearing ignored whose filter is set, the slot list would show everything although a panel with targets is open. With panel 1 as the second panel, the expected end state is a cleared filter anyway, so such a mistake stays hidden.

I therefore give the fixture a third panel with the range {20, 2}. The alternative is to give panel 1 some targets, but panel 1 is useful precisely because it has none, and the existing expectations probably rest on that. For the same reason, button 2 keeps opening nothing and the new button goes after it as button 3. A small components array, {0, 1, -1, 2}, replaces the expression i < 2 ? i : -1, which cannot describe this mapping.

A concrete input shows the difference. Under the present lines, dwelling on button 0 gives {10, 3}, and moving on to button 1 gives {-1, 0}. With the new fixture, dwelling on button 0 and then on button 3 must leave only panel 2 open and the filter at {20, 2}. The header of the display says that the slot list shows a component's targets alone while it is open, so this expectation follows from the documented contract and not from a guess about the order of calls.

The same test then dwells on button 3 a second time. The button is documented to open or close its component on a dwell, so the panel closes and the filter returns to {-1, 0}. The end of the drag must then leave every panel closed. This guards against an end-of-drag step that toggles blindly and would reopen a panel the user has already closed.

The next case needs several panels open together, which an exclusive display does not allow, so the test sets exclusive to false. A click at (160, 50) lands on button 1, whose bounds run from x 120 to 205, and opens panel 1 before the drag. Dwelling on buttons 0 and 3 then gives open panels 0, 1 and 2. After the drag only panel 1 may remain, because each button has to remember its own state from the drag's start. The filter must be cleared as well, since neither panel with targets is open any more.

In that test I do not check the filter while all three panels are open, nor between the two closings. The intermediate value depends on how the display treats overlapping filters, and the interface does not state a rule for it. Checking only the end state keeps the test on behaviour that is actually promised.

The scroll buttons are the other large gap. The existing test checks their place in the list, and it checks the hoverOnly and trailing flags for the right button only. Nothing there sends them a drag state. ScrollButton documents 50 pixels per second under a hovering drag and 150 once it has dwelled, with negative speeds scrolling left. I therefore expect a target speed of -50 and then -150 on the left, 50 and then 150 on the right, and 0 after the source leaves. I also check that each button's area is the display's own area.

I read targetSpeed and not speed or the scroll position. The actual speed moves halfway to its target on each frame, so checking it would need the test to run timers and would mostly repeat what belongs to the scroll button itself. The target changes in response to the drag state, and it is enough to show that the display's buttons respond. I assume this also holds while a button is hidden by auto-hide. I find no documented condition against it, but it is worth confirming when the test runs.

Lifetime is the last piece. The drag manager holds raw Control pointers, so a control that is deleted without leaving the list would be a dangling entry in the next drag. The new test deletes the last component button and the left scroll button, then expects four items: buttons 0 to 2 followed by the right scroll button. Components deleted outside an event dispatch are destroyed at once, so the list can be checked immediately. The deleted button is also taken out of the fixture's vector, so that the fixture does not keep a stale pointer.

The fourth button changes the numbers in the drag item test. The expected size goes from 5 to 6, the loop covers four buttons, and the scroll buttons move to indices 4 and 5. While I am there, both scroll buttons get the hoverOnly and trailing check. The existing check on the right button is kept at its new index, and the left one gains the same check, so nothing is weakened.

With three panels, a pair of isOpen checks easily overlooks one. I add a helper, openPanels, that answers the indices of all open panels, so an expectation names the whole state and a failure prints it. The comment at the top of the file now mentions the scroll buttons, and the fixture comments describe the third panel and the button that opens it.

@@ -1,5 +1,6 @@
-// Component buttons and displays while a modulation source is dragged: hovering opens panels, the
-// end of the drag closes what it opened, and open panels narrow the slot list to their targets.
+// Component buttons and displays while a modulation source is dragged: hovering opens panels and
+// runs the scroll buttons, the end of the drag closes what it opened, and open panels narrow the
+// slot list to their targets.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
         display = new ModulationComponentDisplay(ui.get(), &drags, &filter);
         display->setBounds(0, 200, 640, 100);
         display->parent = &root();
-        // Panel 0 holds targets 10 to 12, panel 1 none; button 2 opens nothing.
-        const std::pair<int, int> ranges[] = {{10, 3}, {0, 0}};
-        for (int i = 0; i < 2; ++i) {
+        // Panel 0 holds targets 10 to 12, panel 1 none, panel 2 targets 20 and 21.
+        const std::pair<int, int> ranges[] = {{10, 3}, {0, 0}, {20, 2}};
+        for (int i = 0; i < 3; ++i) {
             auto* panel = new SectionInterface(ui.get(), editor);
             panel->setComponent(display, display->addComponent(panel, 150, ranges[i].first, ranges[i].second));
         }
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new ModulationComponentButton(ui.get(), editor, display, i < 2 ? i : -1, &drags);
+        // Button 2 opens nothing; button 3 opens panel 2.
+        const int components[] = {0, 1, -1, 2};
+        for (int i = 0; i < 4; ++i) {
+            auto* b = new ModulationComponentButton(ui.get(), editor, display, components[i], &drags);
             b->setBounds(20 + 100 * i, 20, 85, 64);
             b->parent = &root();
             buttons.push_back(b);
@@ -52,6 +55,12 @@
     void endDrag() {
         for (auto* b : buttons) b->dragStateChanged(gui::Control::DragEnded);
     }
+    std::vector<int> openPanels() const {
+        std::vector<int> open;
+        for (int i = 0; i < display->componentCount(); ++i)
+            if (display->isOpen(i)) open.push_back(i);
+        return open;
+    }
     gui::DragManager drags;
     SlotFilter filter;
     ModulationComponentDisplay* display = nullptr;
@@ -60,14 +69,37 @@
 
 TEST_F(ModulationComponentTest, ButtonsAreHoverItemsBeforeTheScrollButtons) {
     const auto& items = drags.dragItems();
-    ASSERT_EQ(items.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].control, buttons[i]);
         EXPECT_TRUE(items[i].hoverOnly && !items[i].trailing);
     }
-    EXPECT_EQ(items[3].control, &display->leftButton());
-    EXPECT_EQ(items[4].control, &display->rightButton());
-    EXPECT_TRUE(items[4].hoverOnly && items[4].trailing);
+    EXPECT_EQ(items[4].control, &display->leftButton());
+    EXPECT_EQ(items[5].control, &display->rightButton());
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(items[i].hoverOnly && items[i].trailing);
+}
+
+TEST_F(ModulationComponentTest, DeletedControlsLeaveTheDragItems) {
+    delete buttons.back();
+    buttons.pop_back();
+    delete &display->leftButton();
+    const auto& items = drags.dragItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].control, buttons[i]);
+    EXPECT_EQ(items[3].control, &display->rightButton());
+}
+
+TEST_F(ModulationComponentTest, ScrollButtonsRunWhileASourceIsOverThem) {
+    for (gui::ScrollButton* b : {&display->leftButton(), &display->rightButton()}) {
+        const float way = b == &display->leftButton() ? -1.0f : 1.0f;
+        EXPECT_EQ(b->area(), &display->area());
+        b->dragStateChanged(gui::Control::DragEntered);
+        EXPECT_FLOAT_EQ(b->targetSpeed(), 50.0f * way);
+        b->dragStateChanged(gui::Control::DragDwelled);
+        EXPECT_FLOAT_EQ(b->targetSpeed(), 150.0f * way);
+        b->dragStateChanged(gui::Control::DragLeft);
+        EXPECT_FLOAT_EQ(b->targetSpeed(), 0.0f);
+    }
 }
 
 TEST_F(ModulationComponentTest, PanelsOpenedDuringADragCloseAtItsEnd) {
@@ -98,6 +130,28 @@
     buttons[2]->clickEvent.removeHandlers(&counter);
 }
 
+TEST_F(ModulationComponentTest, TheFilterFollowsTheDragFromPanelToPanel) {
+    dragOver({0, 3});
+    EXPECT_EQ(openPanels(), std::vector<int>{2});
+    EXPECT_EQ(filter.range, (std::pair{20, 2}));
+    // A second dwell closes the panel before the drag ends, and the end leaves it closed.
+    buttons[3]->dragStateChanged(gui::Control::DragDwelled);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_EQ(filter.range, (std::pair{-1, 0}));
+    endDrag();
+    EXPECT_TRUE(openPanels().empty());
+}
+
+TEST_F(ModulationComponentTest, ADragClosesEachPanelItOpenedAndNoOther) {
+    display->exclusive = false;
+    window().click(160, 50);
+    dragOver({0, 3});
+    EXPECT_EQ(openPanels(), (std::vector<int>{0, 1, 2}));
+    endDrag();
+    EXPECT_EQ(openPanels(), std::vector<int>{1});
+    EXPECT_EQ(filter.range, (std::pair{-1, 0}));
+}
+
 TEST_F(ModulationComponentTest, AClickOnTheEmptyRowClearsTheFilter) {
     window().click(60, 50);
     EXPECT_EQ(filter.range, (std::pair{10, 3}));
